When a shader fails to build, the log kept in its ResShader often hides the cause: a compile error's log is replaced by the log of the link that fails after it. After a later successful build, the old error log is still there. Also, a source path that opens but fails while being read counts as read. Please make the kept log describe the latest build: the first failure's non-empty log, or nothing after success. The compile and link helpers should leave an empty log on success, and read errors should be reported as failures. Printed messages must stay the same.

CompileShaderProgram runs three steps in a row: the vertex stage, the fragment stage and the link. All three receive the same string, shader.m_infoLog, and each one overwrites it when it fails. Nothing stops the sequence after a failed stage, so the link always runs. The comment there says so itself: a stage that failed to compile makes the link fail too.

The ordinary failure therefore ends badly. Suppose the vertex source has a syntax error and the fragment source is fine. The vertex step puts the compiler's message, with its line number, into m_infoLog. The fragment step succeeds and leaves it alone. The link then fails because of the vertex stage, and its log replaces the useful message. GetInfoLog now returns something that probably says only that a stage is not compiled, while the real cause survives on standard output alone.

The second fault is the opposite one, a log that lives too long. The comment in CompileStage admits that after a success infoLog still holds whatever it held before, and CompileShaderProgram clears m_locations but not the log. If the same ResShader is built again from corrected sources, m_status becomes GL_TRUE while m_infoLog still describes the previous failure. Status and log then contradict each other, and a reader of the log has no way to tell that it is stale.

The third fault is in ReadShaderSource. It copies the file with buffer << in.rdbuf() and then returns !in.bad(). That insertion takes characters straight from the stream buffer, so an error during reading is recorded in the state of buffer, not in the state of in. Once the file is open, in.bad() has no way to become true, and the final check can never fail.

A directory given as a path shows this. On Linux with libstdc++ the open succeeds and the first read fails. Today text becomes an empty string and the function returns true, so the caller goes on as if it had read an empty shader. The header promises false when the file cannot be read, and the renderer relies on that answer before it builds its batching program.

For the kept log I want the first failure of the build, because later failures are often consequences of it. Each step gets a log string of its own, and a small helper shared by the stages and the link prints the failure and stores the log only if m_infoLog is still empty. With the vertex error above, m_infoLog receives the compiler's message, and the link's log is printed but not stored.

I test for an empty string rather than keep a separate flag for whether something has failed already. The difference matters only when GL reports a failure without any log text. In that case the next failing step may still have something to say, and its log is more use than an empty string. If no step has any text, m_infoLog stays empty and m_status still shows the failure.

Joining all the logs into one string is the obvious alternative. However, the header describes m_infoLog as at most 512 characters, as GL handed it, and joined logs could break both halves of that. Skipping the link after a failed stage would also protect the first log, but it would drop the link message from standard output and leave the program object in a different state from today. I keep all three steps and change only which log is stored.

The printed output must not change. Each failure still prints its own text followed directly by its own log, in the order vertex, fragment, link. m_status still ends as the link status. The intermediate stage statuses were written to m_status only to be overwritten before the function returned, so CompileStage no longer needs to pass a status back.

To remove stale logs, CompileShaderProgram clears m_infoLog at the point where it clears m_locations. I also clear infoLog in CompileShaderStage and LinkShaderProgram as soon as the status has been read, before the branch that fills it on failure. Separate strings in CompileStage already protect ResShader. The two helpers are public, though, and the renderer passes one string through all three of its calls. It is safer if that string always belongs to the most recent call, and a caller that looks at it only after a failure gets what it gets today.

For reading, I call in.read in a loop, because the stream then records the error in its own state. A short last block sets eofbit and failbit, which is the normal end of a file, while badbit is set only when the buffer itself fails. A 5000-byte file comes in as one block of 4096 bytes and one of 904, and then the loop ends. An empty file yields zero bytes, in.bad() is false, and the function still returns true with an empty text.

Checking the state of buffer after the present insertion would not be enough. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read look alike there. Empty files count as read today, and I want to keep that.

The contents go into a local string and are moved into text only after the check. A read that breaks off halfway therefore leaves text untouched, just as a failed open does, and no caller is handed half a shader. loadShader probably begins with empty strings, so a failed read gives the compiler an empty source, which matches the header's rule for a missing file. With the directory example, the function now returns false, so the existing failure path is taken.

Tests should pin down four things, and those that compile need a GL context. A build with a broken vertex stage and a sound fragment stage should keep a log equal to what CompileShaderStage gives for the same vertex source, provided that the driver supplies one. Rebuilding that ResShader from good sources should give GL_TRUE and an empty GetInfoLog. A program whose stages compile but do not link should keep the link log. Finally, ReadShaderSource should return true for an empty file and, on Linux with libstdc++, return false for a directory while leaving a prefilled text as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns a pair of GLSL source files into a linked GL program and sets its uniforms by name.
  * loadShader reads both files and hands the text to CompileShaderProgram, which compiles each
- * stage, links them and records status and log in the ResShader. The read, compile and link
- * helpers know nothing of ResShader, so the renderer builds its batching program with them too.
+ * stage, links them and records the outcome in the ResShader: the link status and, when something
+ * failed, the first log that is not empty. After a success the log is empty.
+ * The read, compile and link helpers know nothing of ResShader, so the renderer builds its
+ * batching program with them too; the log they give back belongs to the call just made.
  * Uniform setters work on the linked program, through a list of locations that lasts until the
  * next compile.
  */
@@ -11,7 +13,8 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/EngineLog.h"
 #include "engine/scene/Json.h"
@@ -22,15 +25,26 @@
 namespace {
 
 constexpr GLsizei kInfoLogSize = 512;
+constexpr std::streamsize kReadChunkSize = 4096;
 
-// Compiles one stage; on failure prints what failed and GL's log.
-void CompileStage(GlShader& shader, GLenum stage, const std::string& source, const char* failure, int& status,
-                  std::string& infoLog)
+// Prints what failed and GL's log for it; a step that went well does nothing here. firstLog takes
+// the log only while it is empty: a later failure is often just a consequence of an earlier one,
+// as when a link fails over a stage that did not compile.
+void ReportStep(GLint status, const char* failure, const std::string& log, std::string& firstLog)
 {
-    // The log is written only on failure, so after a success infoLog still holds whatever it held
-    // before.
-    status = CompileShaderStage(shader, stage, source, infoLog);
-    if (status != GL_TRUE) StdoutLine(std::string(failure) + infoLog);
+    if (status == GL_TRUE) return;
+    StdoutLine(failure + log);
+    if (firstLog.empty()) firstLog = log;
+}
+
+// Compiles one stage and reports its failure.
+void CompileStage(GlShader& shader, GLenum stage, const std::string& source, const char* failure,
+                  std::string& firstLog)
+{
+    // A log of its own, so that this stage cannot overwrite what an earlier step left in firstLog.
+    std::string log;
+    const GLint status = CompileShaderStage(shader, stage, source, log);
+    ReportStep(status, failure, log, firstLog);
 }
 
 }  // namespace
@@ -87,11 +101,21 @@
 {
     std::ifstream in(platform::ToOsPath(path), std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    // An empty file counts as read; if the file can't be opened, text is left untouched.
-    return !in.bad();
+    // Read through the stream itself, so that an error on the way shows in its state; copying from
+    // in.rdbuf() would leave in looking sound.
+    std::string content;
+    char chunk[kReadChunkSize];
+    do {
+        in.read(chunk, kReadChunkSize);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed (a
+    // directory, for one, can be opened on some systems but not read).
+    if (in.bad()) return false;
+    // An empty file counts as read; if the file can't be opened or read to its end, text is left
+    // untouched.
+    text = std::move(content);
+    return true;
 }
 
 GLint CompileShaderStage(GlShader& shader, GLenum stage, const std::string& source, std::string& infoLog)
@@ -103,6 +127,8 @@
     glCompileShader(shader.Get());
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &ok);
+    // After a success the caller must not find the log of an earlier call.
+    infoLog.clear();
     if (ok != GL_TRUE) {
         // A longer log is cut to 511 characters and the closing NUL.
         char log[kInfoLogSize] = {};
@@ -120,6 +146,8 @@
     glLinkProgram(program.Get());
     GLint ok = GL_FALSE;
     glGetProgramiv(program.Get(), GL_LINK_STATUS, &ok);
+    // As for a stage: empty unless this link failed.
+    infoLog.clear();
     if (ok != GL_TRUE) {
         char log[kInfoLogSize] = {};
         glGetProgramInfoLog(program.Get(), kInfoLogSize, nullptr, log);
@@ -142,17 +170,20 @@
 
 void CompileShaderProgram(ResShader& shader, const std::string& vertexSource, const std::string& fragmentSource)
 {
-    // Locations belong to one link of the program, so a recompile must forget them.
+    // Locations belong to one link of the program, so a recompile must forget them. The log goes
+    // too, or it would outlive the failure that it describes.
     shader.m_locations.clear();
+    shader.m_infoLog.clear();
     CompileStage(shader.m_vertexShader, GL_VERTEX_SHADER, vertexSource, "Shader::createVertexShader() function failed",
-                 shader.m_status, shader.m_infoLog);
+                 shader.m_infoLog);
     CompileStage(shader.m_fragmentShader, GL_FRAGMENT_SHADER, fragmentSource,
-                 "Shader::createFragmentShader() function failed", shader.m_status, shader.m_infoLog);
+                 "Shader::createFragmentShader() function failed", shader.m_infoLog);
 
-    // Overwrites the stages' status, yet a stage that failed to compile makes the link fail too.
-    shader.m_status =
-        LinkShaderProgram(shader.m_program, shader.m_vertexShader, shader.m_fragmentShader, shader.m_infoLog);
-    if (shader.m_status != GL_TRUE) StdoutLine("Shader::shaderLinking() function failed" + shader.m_infoLog);
+    // The link status stands for the whole build, as a stage that failed to compile makes the link
+    // fail too. The link's log is kept only if no stage left one.
+    std::string linkLog;
+    shader.m_status = LinkShaderProgram(shader.m_program, shader.m_vertexShader, shader.m_fragmentShader, linkLog);
+    ReportStep(shader.m_status, "Shader::shaderLinking() function failed", linkLog, shader.m_infoLog);
 }
 
 }  // namespace ENGINE
